"Каталог координат" and the land-use list ask for a workbook and read it before finding out whether there is anything to write. For a large file that is a long wait, and it is wasted when the catalogue block would pass the last allowed row or when the parcel's `ColUgodie` is empty.

`KatalogCommand` should give the existing "does not fit" warning and return true without asking for a workbook. `UgodList` should quietly do nothing for a parcel with an empty `ColUgodie`. A cancelled workbook choice must leave `app().katalog` as it was. Catalogues and lists that are written must not change.

The expensive step in both commands is `ConnectExcel`, because `ExcelApp::attachSheet` asks the user for a workbook and reads it afresh from its file. The reading has its own wait window, so it is clearly expected to take noticeable time. Computing a catalogue and building one block are probably small next to parsing a large workbook. If I want these commands to be faster, the useful question is when that read can be avoided altogether.

`KatalogCommand` already avoids it in one case: a missing contour is reported without asking for a workbook. After that check it calls `ConnectExcel` and then `MakeKatalog`, and only inside `MakeKatalog` is the catalogue computed and handed to `KatalogToExcel`. When `KatalogToExcel` gives no next row, the block does not fit, `refuseLongBlock` tells the user, and the workbook that has just been read is not touched. That outcome depends on the catalogue and on `numStrokExcel`, and neither of them comes from the workbook.

The fit test is already available on its own. `KatalogBlock::at` takes a row and a catalogue, and `fits` compares the first row of the next block with `kLastRow`, which is 32767. I use it instead of writing a second formula in this file, since a copy of the row arithmetic could drift away from the real block layout. `KatalogToExcel` probably makes the same test internally, and I keep handling its empty result, so a block it refuses is still reported and never saved.

Take an open contour of 100 points with `numStrokExcel` at 32600. The next block would start at 32600 + 200 + 11 = 32811, which is beyond 32767. Under the present lines the user picks a workbook, waits for it to be read, and only then gets the warning. Under the new lines the warning comes straight after the computation, `KatalogCommand` returns true, and no file is asked for. With the row at 32556 the next block starts at exactly 32767, which still fits, so the command goes on to `ConnectExcel` as before.

To do this without computing the catalogue twice, I separate the work of `MakeKatalog` into two helpers. `prepareKatalog` takes the contour's keys and computes the catalogue, and `writeKatalog` places it in `app().katalog`, writes the block, saves, and moves the row. Calling the fit test in `KatalogCommand` and then `MakeKatalog` unchanged would be shorter, but every successful run would then pay for a second computation and a second `contourChosen` call. That is a poor trade in a change meant to save time.

The prepared catalogue lives in a local `PreparedKatalog` until the sheet is attached. If I assigned it to `app().katalog` before `ConnectExcel`, a user who cancelled the file choice would find the shared catalogue replaced, which does not happen today because `MakeKatalog` is never reached. The metrics editor reads that same catalogue, so I do not want a cancelled command to disturb it. On the refusal path I do store it, because `refuseLongBlock` takes its point count from there and the present code also leaves the refused catalogue in place.

`MakeKatalog` itself keeps its contract. It still checks the contour first, still returns silently when no sheet is attached, and still uses the sheet attached last. I do not add the early fit test there: its workbook is already in memory, so the test would save nothing, and the empty result from `KatalogToExcel` covers the refusal. The row still moves only after `saveAndShow` succeeds.

There is one ordering difference to accept. The catalogue is now computed before the file dialog instead of after the workbook is read. The dialog and the wait window are probably modal, so the contour should not change in between, but that still has to be checked. Another visible difference is that a user who would have cancelled the dialog for a block that does not fit now gets the warning and a true result, where the command used to return false without one. That seems right, since no workbook could have helped.

`UgodList` has the same weakness in a simpler form. It checks only that there is a project, attaches the workbook, and saves only if `UgodListRows` reports more than 0 rows. A parcel whose `ColUgodie` is empty can give no rows, so today the user chooses a file and waits, and then nothing happens. With the emptiness test placed before `ConnectExcel`, the dialog does not appear, and the previously attached sheet also stays in its slot.

I keep that test to the empty list on purpose. A parcel may have keys that `UgodListRows` leaves out, such as leases or keys naming no land use of the project, and deciding that here would mean repeating its selection rules. Such a parcel still goes through the workbook and still ends without a save when the row count is 0. A parcel with one ordinary land use follows the same path as now, because the new condition is false for it.

Tests should pin down the skipped work as well as the outcome. For the block at row 32600, one should expect the single warning, a true result, an unchanged `numStrokExcel` and no file request, with row 32556 as the fitting neighbour. Another should cancel the workbook choice and compare `app().katalog` before and after. For the land-use list, an empty `ColUgodie` should lead to no file request, while a parcel with a land use should still ask once and save.

@@ -4,11 +4,15 @@
  * sheet, then save and show the workbook. ConnectExcel replaces the kept attachment only on
  * success, so MakeKatalog and UgodList use the sheet attached last. The catalogue's next row,
  * numStrokExcel, moves only after the workbook was saved.
+ * Reading a workbook is the slow step, so KatalogCommand and UgodList first settle what needs no
+ * workbook: a block too long for the catalogue's rows, or a parcel with no land-use keys, ends
+ * the command before ConnectExcel.
  */
 #include "office/mdlPrintExcel.h"
 
 #include "app/AppState.h"
 #include "app/Init.h"
+#include "geometry/Katalog.h"
 #include "geometry/mdlRaschet.h"
 #include "model/mPolygon.h"
 #include "model/mProj.h"
@@ -52,6 +56,33 @@
     return app().feature<ExcelApp::AttachedSheet>([] { return std::make_shared<ExcelApp::AttachedSheet>(); });
 }
 
+// The chosen contour's keys and the catalogue computed for them. It is kept apart from
+// app().katalog until it is written or refused, so a cancelled command leaves that one alone.
+struct PreparedKatalog {
+    QStringList contour;
+    Katalog katalog;
+};
+
+// Needs a chosen contour, but no workbook.
+PreparedKatalog prepareKatalog()
+{
+    const QStringList contour = *app().colKatalog;
+    return {contour, mdlRaschet::RaschetKatalog(app().curProj.get(), contour)};
+}
+
+// Writes the prepared block into the attached sheet, then saves and shows the workbook.
+void writeKatalog(const ExcelApp::AttachedSheet& excel, PreparedKatalog prepared)
+{
+    AppState& state = app();
+    // KatalogToExcel and refuseLongBlock read the catalogue from the application state.
+    state.katalog = std::move(prepared.katalog);
+    const std::optional<int> next = KatalogToExcel(*excel.sheet, prepared.contour);
+    // No next row means the block would not fit. The user is told, and numStrokExcel stays.
+    if (!next) return refuseLongBlock();
+    // The row moves only once the block is in the file.
+    if (excel.app->saveAndShow()) state.numStrokExcel = qint16(*next);
+}
+
 }  // namespace
 
 bool ConnectExcel()
@@ -65,20 +96,11 @@
 
 void MakeKatalog()
 {
-    AppState& state = app();
     const ExcelApp::AttachedSheet& excel = attachedExcel();
     // With no sheet attached this returns without a warning. The contour check runs first and
     // warns on its own.
     if (!contourChosen() || !excel.sheet) return;
-    const QStringList contour = *state.colKatalog;
-    // The catalogue is computed before writing. refuseLongBlock also reads its katKol for the
-    // message.
-    state.katalog = mdlRaschet::RaschetKatalog(state.curProj.get(), contour);
-    const std::optional<int> next = KatalogToExcel(*excel.sheet, contour);
-    // No next row means the block would not fit. The user is told, and numStrokExcel stays.
-    if (!next) return refuseLongBlock();
-    // The row moves only once the block is in the file.
-    if (excel.app->saveAndShow()) state.numStrokExcel = qint16(*next);
+    writeKatalog(excel, prepareKatalog());
 }
 
 bool KatalogCommand()
@@ -86,8 +108,17 @@
     // Returns true even though nothing was done, so the missing contour is reported without asking
     // for a workbook.
     if (!contourChosen()) return true;
+    PreparedKatalog prepared = prepareKatalog();
+    // Whether the block fits depends on the catalogue and its row alone, so a block that does
+    // not is refused before a workbook is read for nothing.
+    if (!KatalogBlock::at(app().numStrokExcel, prepared.katalog).fits()) {
+        // refuseLongBlock reads katKol from there for the message.
+        app().katalog = std::move(prepared.katalog);
+        refuseLongBlock();
+        return true;
+    }
     if (!ConnectExcel()) return false;
-    MakeKatalog();
+    writeKatalog(attachedExcel(), std::move(prepared));
     return true;
 }
 
@@ -101,7 +132,9 @@
 void UgodList(const mPolygon& parcel)
 {
     const mProj* project = app().curProj.get();
-    if (!project || !ConnectExcel()) return;
+    // A parcel with no land-use keys gives no rows, so no workbook is asked for or read.
+    if (!project || parcel.ColUgodie.isEmpty()) return;
+    if (!ConnectExcel()) return;
     const ExcelApp::AttachedSheet& excel = attachedExcel();
     // The workbook is saved and shown only when at least one row was written.
     if (UgodListRows(*excel.sheet, parcel, *project) > 0) excel.app->saveAndShow();
